RecoverOncePerPlugIn allows a port that answers, but not as the device, one recovery per plug-in. Today that attempt can stay spent when it should not. If an unplugged port drops out of the system's port list, it is not probed, so plugging it back in earns no new recovery. A recovery that the caller cancels also uses up the attempt, although it never finished. In both cases the port should be eligible again on a later pass. A recovery that fails without being cancelled must still count, and FindDevicePort must keep its present results and probing order.

RecoverOncePerPlugIn remembers in recovered_ the path of each port that has had its recovery, and its policy lambda refuses any path already in that list. What matters is how a path leaves the list. At present there is one way out: after the pass, the loop over probed erases the path of each port whose outcome is not NotTheDevice. A port therefore has to be probed in order to be forgiven, and the probe has to end as CannotOpen or Device.

The comment there treats CannotOpen as the sign of an unplugged port. That holds when the candidate list still names the port after the cable is pulled. A system that enumerates its ports, however, probably stops listing a USB serial port once it is gone. The port then never becomes a candidate, never reaches results, and its path stays in recovered_ for the life of the object.

Take /dev/ttyACM0 with a device that answers garbage. In the first pass the plain probe gives NotTheDevice with answered true, the policy pushes the path, and the recovery does not help. The user pulls the cable, and the next pass lists no ports, so probed is empty and the loop erases nothing. The user plugs the device back in, still confused, and the policy finds /dev/ttyACM0 in recovered_ and returns false. The device gets no recovery, although it has just been plugged in again.

The second leak is cancellation. The lambda records the path before RecoverAndProbe runs, which is right for a recovery that fails, because otherwise a hopeless port would be recovered on every pass. But RecoverDeviceLink also returns false when the caller cancelled, and then RecoverAndProbe hands back the first result with outcome NotTheDevice. The loop skips that outcome, so a recovery stopped halfway counts as a completed one. The desktop's search passes a stop request into this method, so this is a reachable case and not a theoretical one.

Both problems have the same cause: the bookkeeping sees only the probed ports and their last results. It does not know which ports the system listed, nor which recovery was cut short. I cannot derive the first fact from probed, because a port may be missing there for an innocent reason: the pass was cancelled, or an earlier candidate was the device. The present comment says that such ports keep their entries, and that has to remain true.

One tempting shortcut is to call ListPortCandidates a second time in RecoverOncePerPlugIn and compare. I reject it because the two listings could disagree when a port comes or goes between them, and because the enumeration would run twice on every pass of a search that repeats every 100 ms. Another option is to widen the signature of FindDevicePort, but its declaration is shared with other callers, who have no use for these facts.

So I turn the walk itself into a file-local function, RunDiscoveryPass, which returns a DiscoveryPass. That struct holds the full listing, the probed ports with their last results, the device if one passed, and the path of a recovery that the caller cancelled. The public FindDevicePort becomes a thin wrapper that appends the probed ports to the caller's vector and returns the device. RecoverOncePerPlugIn uses the same function and reads the two additional facts.

The walk splits naturally into its two halves. ProbeListedPorts does the plain probes and stops at the first device or on cancel. RecoverTroubledPorts goes over the ports that talked and were not the device. The order is unchanged: no recovery starts until the first half has ended, and none starts once a device is known. Storing the device as a candidate in an optional also removes the raw pointer into the results vector, along with the comment that had to justify why that pointer stayed valid.

To recognise an interrupted recovery I use the recovered flag. RecoverAndProbe sets it to true only after RecoverDeviceLink succeeded, and returns the failed result otherwise. If the flag is still false after the call and the cancel request is set, the recovery was cut short, and its path goes into interrupted. One path is enough, because the loop returns at the next port once the request is set.

There are two borderline cases. If the recovery finishes and only the probe after it is cancelled, recovered is true and the attempt stays spent. That is fair, since the line was cleaned and the next plain probe shows whether it helped. If the port could not be opened for the recovery and the cancel arrives just afterwards, the attempt is given back although the cancel was not the cause. The cost is one more recovery later, which I accept.

In RecoverOncePerPlugIn the list is now cleaned in three steps. First, paths absent from pass.listed are erased. Next comes the existing rule for CannotOpen and Device, which I keep because a port list fixed by configuration would go on naming an absent port. Last, the interrupted path is erased. The listing is taken in full before the first cancel check, so the absence test is sound even when the pass stops early or is cancelled at once.

With the new code, the /dev/ttyACM0 example goes differently. In the pass without the port, listed is empty, so the path is erased from recovered_. When the port returns and answers garbage again, the policy pushes the path and allows the recovery. In the cancelled example, interrupted holds /dev/ttyACM0, the path is erased, and the next pass may try again. A port that stays plugged in and fails its recovery without a cancel is still listed and still NotTheDevice, so it remains refused.

One risk is an enumeration that momentarily fails and returns an empty list. Every port would then look unplugged and would get another recovery. RecoverDeviceLink is declared to send no command, only the batch cancel and a line feed, so a repeated recovery should do little harm. Whether the enumeration can really fail that way still has to be checked.

Tests should pin the rule from both sides. One case runs a pass with a talking port, one pass with that port missing from the list, and a third with it back, and expects a second recovery. Another cancels during the recovery, clears the request, and expects the next pass to recover the port. The counterpart is a port that stays listed and keeps failing, which must see exactly one recovery over several passes. Finally, a port that is listed but not probed, because an earlier candidate is the device, must keep its entry.

@@ -2,9 +2,10 @@
  * Probes serial ports for the device and decides which troubled ports get a recovery attempt.
  * ProbePortPath sends the identification and then the mode command through RunDeviceCommand with a
  * short per-byte time-out. ProbeRecovering and FindDevicePort add one recovery and a fresh probe
- * for ports that answered but failed. FindDevicePort first gives each candidate a plain probe,
- * stopping at the first device, and only then recovers. RecoverOncePerPlugIn keeps the list of
- * recovered ports across passes.
+ * for ports that answered but failed. RunDiscoveryPass first gives each candidate a plain probe,
+ * stopping at the first device, and only then recovers; FindDevicePort hands out its result.
+ * RecoverOncePerPlugIn keeps the list of recovered ports across passes. It drops a port that left
+ * the system's list, could not be opened, passed as the device or had its recovery cancelled.
  */
 #include "devicelink/port_discovery.h"
 
@@ -71,7 +72,8 @@
 // After an identification that failed on a port that answered.
 ProbeResult RecoverAndProbe(const std::string& path, const ProbeResult& failed,
                             const CancelRequest* cancel) {
-    // A failed recovery returns the first result unchanged, with recovered still false.
+    // A failed or cancelled recovery returns the first result unchanged, with recovered still
+    // false; RecoverTroubledPorts relies on that to notice a recovery that was cut short.
     if (!RecoverDeviceLink(path, kRecoveryQuietMs, cancel)) return failed;
     ProbeResult again = ProbePortPath(path, cancel);
     // The port did answer before the recovery, so this stays true even if the new probe hears
@@ -80,6 +82,14 @@
     again.recovered = true;
     return again;
 }
+
+// What one pass over the system's ports saw and did.
+struct DiscoveryPass {
+    std::vector<PortCandidate> listed;       // every candidate of the system, probed or not
+    std::vector<ProbedPort> probed;          // the candidates probed, each with its last result
+    std::optional<PortCandidate> device;     // the candidate that passed as the device
+    std::optional<std::string> interrupted;  // path of the port whose recovery was cancelled
+};
 
 bool WorthRecovering(const ProbeResult& result) {
     return result.outcome == ProbeOutcome::NotTheDevice && result.answered;
@@ -92,59 +102,86 @@
     return WorthRecovering(first) ? RecoverAndProbe(path, first, cancel) : first;
 }
 
-std::optional<PortCandidate> FindDevicePort(std::vector<ProbedPort>* probed,
-                                            const CancelRequest* cancel,
-                                            const RecoveryPolicy& mayRecover) {
-    std::vector<ProbedPort> results;
-    const ProbedPort* device = nullptr;
-    for (const PortCandidate& candidate : ListPortCandidates()) {
-        if (IsCancelled(cancel)) break;
-        results.push_back({candidate, ProbePortPath(candidate.path, cancel)});
-        if (results.back().result.outcome == ProbeOutcome::Device) {
-            // The pointer is taken just before the break, so no later push_back can move the
-            // element it points to.
-            device = &results.back();
-            break;
+namespace {
+
+// The first half of a pass: a plain probe of each listed port, up to the first device.
+void ProbeListedPorts(DiscoveryPass& pass, const CancelRequest* cancel) {
+    for (const PortCandidate& candidate : pass.listed) {
+        if (IsCancelled(cancel)) return;
+        pass.probed.push_back({candidate, ProbePortPath(candidate.path, cancel)});
+        if (pass.probed.back().result.outcome == ProbeOutcome::Device) {
+            pass.device = candidate;
+            return;
         }
     }
-    // A port that talks but not as the device is asked to recover only once every port had
-    // its plain identification, so that a healthy device elsewhere is found without delay.
-    for (ProbedPort& port : results) {
-        // Ends the second pass once a recovery yields the device, or at once when no policy was
-        // given.
-        if (device != nullptr || !mayRecover || IsCancelled(cancel)) break;
+}
+
+// The second half. A port that talks but not as the device is asked to recover only once every
+// port had its plain identification, so that a healthy device elsewhere is found without delay.
+void RecoverTroubledPorts(DiscoveryPass& pass, const CancelRequest* cancel,
+                          const RecoveryPolicy& mayRecover) {
+    // Without a policy no port is recovered.
+    if (!mayRecover) return;
+    for (ProbedPort& port : pass.probed) {
+        // Ends at once when the first half found the device, or as soon as a recovery yields it.
+        if (pass.device || IsCancelled(cancel)) return;
         // The policy is asked only about ports worth recovering, so it can record each one it
         // allows.
         if (!WorthRecovering(port.result) || !mayRecover(port.candidate)) continue;
         port.result = RecoverAndProbe(port.candidate.path, port.result, cancel);
-        if (port.result.outcome == ProbeOutcome::Device) device = &port;
+        if (port.result.outcome == ProbeOutcome::Device) pass.device = port.candidate;
+        // At most one port ends up here: the set request stops the loop at the next one.
+        if (!port.result.recovered && IsCancelled(cancel)) pass.interrupted = port.candidate.path;
     }
-    std::optional<PortCandidate> found;
-    if (device != nullptr) found = device->candidate;
+}
+
+DiscoveryPass RunDiscoveryPass(const CancelRequest* cancel, const RecoveryPolicy& mayRecover) {
+    DiscoveryPass pass;
+    // Listed in full before anything can stop the pass, so that a port missing here is really
+    // gone and not merely unprobed.
+    pass.listed = ListPortCandidates();
+    ProbeListedPorts(pass, cancel);
+    RecoverTroubledPorts(pass, cancel, mayRecover);
+    return pass;
+}
+
+}  // namespace
+
+std::optional<PortCandidate> FindDevicePort(std::vector<ProbedPort>* probed,
+                                            const CancelRequest* cancel,
+                                            const RecoveryPolicy& mayRecover) {
+    const DiscoveryPass pass = RunDiscoveryPass(cancel, mayRecover);
     // Appends to what the caller already holds rather than replacing it.
-    if (probed) probed->insert(probed->end(), results.begin(), results.end());
-    return found;
+    if (probed) probed->insert(probed->end(), pass.probed.begin(), pass.probed.end());
+    return pass.device;
 }
 
 std::optional<PortCandidate> RecoverOncePerPlugIn::FindDevicePort(const CancelRequest* cancel) {
-    std::vector<ProbedPort> probed;
-    std::optional<PortCandidate> found =
-        kvd::FindDevicePort(&probed, cancel, [this](const PortCandidate& port) {
+    const DiscoveryPass pass =
+        RunDiscoveryPass(cancel, [this](const PortCandidate& port) {
             // A port is recorded before its recovery runs, so a recovery that fails still uses up
-            // its one attempt.
+            // its one attempt. Only a cancelled one is given back, after the pass.
             if (std::find(recovered_.begin(), recovered_.end(), port.path) != recovered_.end())
                 return false;
             recovered_.push_back(port.path);
             return true;
         });
-    // Unplugged, or found as the device: the next trouble on that port may be recovered again.
-    for (const ProbedPort& port : probed) {
-        // CannotOpen (unplugged) or Device clears the entry. Ports not probed in this pass, after
-        // a cancel or an early stop, keep theirs.
+    // Unplugged, and so gone from the system's list: the port starts afresh when it comes back.
+    std::erase_if(recovered_, [&pass](const std::string& path) {
+        return std::none_of(pass.listed.begin(), pass.listed.end(),
+                            [&path](const PortCandidate& port) { return port.path == path; });
+    });
+    // Unplugged but still listed, or found as the device: the next trouble on that port may be
+    // recovered again.
+    for (const ProbedPort& port : pass.probed) {
+        // CannotOpen (unplugged) or Device clears the entry. Ports listed but not probed in this
+        // pass, after a cancel or an early stop, keep theirs.
         if (port.result.outcome == ProbeOutcome::NotTheDevice) continue;
         std::erase(recovered_, port.candidate.path);
     }
-    return found;
+    // A recovery the caller cancelled never finished, so it does not count as the one attempt.
+    if (pass.interrupted) std::erase(recovered_, *pass.interrupted);
+    return pass.device;
 }
 
 }  // namespace kvd
